Trawlix always keeps its data in a folder named after the program under the application data folder, and always takes its help pages, pictures and sounds from the shared folder derived from the program folder. Neither can be redirected, which is awkward for a removable drive, a second set of settings or a package with another layout. Let the environment variables TRAWLIX_DATA_DIR and TRAWLIX_SHARE_DIR name these folders by full path. Unset, empty or relative values change nothing. A data folder that cannot be created or written to gives way to the usual one. The missing-help warning should mention TRAWLIX_SHARE_DIR when it is in effect.

ResolveDataLocations derives both locations from its arguments and leaves no room for a choice. The data folder is `applicationDataFolder`, a slash and `globals.gblProgName`, and `globals.gblSharePath` is whatever SharedDataFolder returns for `programFolder`. The start-up code passes the platform's own folders for those arguments, so a user has no way to tell this program alone to keep its data or find its help pages somewhere else.

There is a partial way around this for the data, because the application data folder follows XDG_DATA_HOME. That variable is too broad, though: it moves the data of other programs that read it too, and any program started from this one would normally inherit it. It also does nothing for the help pages. Two variables that belong to this program, TRAWLIX_DATA_DIR and TRAWLIX_SHARE_DIR, give the user precise control without affecting anything else.

I considered a command-line option and a line in the settings file. A setting cannot work for the data folder, because `globals.gblIniFile` lies inside that folder and its path is only known once the folder is resolved. A command-line option would need a new parameter on ResolveDataLocations, and then its callers would have to change as well. The environment can be read inside the function, so its signature stays as it is and every present call keeps compiling.

Both variables need the same reading rule, so one helper in the unnamed namespace should apply it. It decodes the value with QFile::decodeName, accepts it only when QDir::isAbsolutePath agrees, and runs it through QDir::cleanPath. I reject relative values because they would mean a different folder each time the program is started from a different directory, and settings would then seem to vanish. An unset or empty variable gives an empty string, which is not an absolute path, so it needs no test of its own.

The data folder needs a further check, because the program writes there. The present code ignores the result of mkpath, which is reasonable when there is no second choice. With a folder from the environment there is a second choice, so I call mkpath on it and then ask QFileInfo whether it is writable. If either step fails, the helper returns an empty string and the usual folder is built exactly as today. An unplugged drive or a read-only medium then does not cost the user the settings made in that session.

That fallback is silent, and I accept this. The only callback available is `notify`, which is meant for the note about old data files, and using it for a different message would confuse whoever receives it. The usual folder also still holds whatever the program kept there before, so falling back to it is harmless.

I treat the shared folder differently and do not test whether it exists. The program only reads from it, and a missing help page is already reported by MissingSharedDataText, which prints `globals.gblSharePath`. If a wrong TRAWLIX_SHARE_DIR were quietly replaced by the installed folder, a packager would believe the variable worked when it did not. Using the value as given lets the existing warning show the mistake.

The warning's last sentence needs care, however. It says that installing the program again puts the files back, and that is wrong advice when the folder comes from the environment, since a fresh installation does not touch that folder. In that case the text should name TRAWLIX_SHARE_DIR and say to correct or unset it. Without the variable the assembled text must stay the same character for character, because the missing-files message is shown to users and tests may well compare it.

Two examples show the effect. Take an `applicationDataFolder` of "/home/u/.local/share" and a `globals.gblProgName` of "Trawlix". Today `globals.gblDataPath` becomes "/home/u/.local/share/Trawlix/" whatever TRAWLIX_DATA_DIR contains. With the new code and the variable set to "/mnt/stick/trawlix-data/", the value is cleaned to "/mnt/stick/trawlix-data", the folder is created if necessary, and `globals.gblDataPath` becomes "/mnt/stick/trawlix-data/". If the variable holds "trawlix-data" instead, it is ignored and the path is the same as today. Similarly, TRAWLIX_SHARE_DIR set to "/srv/assets" makes `globals.gblHelpFile` "/srv/assets/help/index.html".

The program's name is not appended to a chosen data folder: the user names the folder itself. A consequence is that the folder should be reserved for the program, since it writes files with ordinary names such as "folders.dat" there, and the comment at the top should say so. The root folder is an odd but possible value, and appending a slash to it by hand would give "//". WithTrailingSlash keeps it as "/", so I use that for `globals.gblDataPath` in both cases.

The order of the remaining steps does not need to change. `globals.gblDataPath` is still assigned before `globals.gblFoundFile` and `globals.gblFoldersFile`, so the folder history follows the chosen folder, and the results file probably does too, though how LastSearchResultsFile builds its path should be checked. Old files from the program folder also go to the chosen folder, because it simply is the data folder for that run. The opening comment needs a small correction as well: only the usual data folder is named after the program.

Tests should set each variable with qputenv and remove it afterwards, so that later cases run without it. They should pin down that a full path to a folder that does not exist yet is created and used, that empty and relative values give the usual path, and that a path running through a regular file falls back to the usual folder. For the shared folder, one case should check `globals.gblSharePath` and the help file, and another should check that the warning names TRAWLIX_SHARE_DIR only while that variable is in effect.

@@ -1,9 +1,15 @@
 /*
  * Establishes the program's name, its folders and the paths of its data files, and brings older
  * data files over to the data folder. SetProgramIdentity has to run before ResolveDataLocations,
- * because the data folder is named after the program. ResolveDataLocations then fills the path
- * globals, moves the old files and clears stale temporaries, in that order. Results of folder
+ * because the usual data folder is named after the program. ResolveDataLocations then fills the
+ * path globals, moves the old files and clears stale temporaries, in that order. Results of folder
  * creation, copying and removal do not stop it.
+ *
+ * Two environment variables put a folder elsewhere for the runs that see them. Both take a full
+ * path; unset, empty or relative, they change nothing.
+ *   TRAWLIX_DATA_DIR   the data folder itself, which should be kept for the program alone. When it
+ *                      cannot be made or written to, the usual one is used.
+ *   TRAWLIX_SHARE_DIR  the folder with the help pages, pictures and sounds.
  */
 #include "Startup.h"
 
@@ -18,8 +24,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variables described at the top of this file.
+constexpr char kDataFolderVariable[] = "TRAWLIX_DATA_DIR";
+constexpr char kShareFolderVariable[] = "TRAWLIX_SHARE_DIR";
 
 // A folder that does not exist lists nothing and so gives false. Name filters ignore case by
 // default, so "NOTES.TXT" matches "*.txt" as well.
@@ -39,6 +50,23 @@
     if (QFile::copy(source, target)) QFile::remove(source);
 }
 
+// The folder that `variable` names, cleaned of a trailing "/"; empty when it names none. A relative
+// path counts as none: it would mean another folder whenever the program is started from elsewhere.
+QString FolderFromEnvironment(const char* variable) {
+    const QString folder = QFile::decodeName(qgetenv(variable));
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// The data folder the user asks for, created when missing; empty when none is asked for or when
+// nothing could be kept in it, so that the usual folder takes its place.
+QString DataFolderFromEnvironment() {
+    const QString folder = FolderFromEnvironment(kDataFolderVariable);
+    if (folder.isEmpty()) return {};
+    // mkpath also succeeds for a folder that is there already, but not for a file of that name.
+    if (!QDir().mkpath(folder)) return {};
+    return QFileInfo(folder).isWritable() ? folder : QString();
+}
+
 } // namespace
 
 QString SharedDataFolder(const QString& programFolder) {
@@ -53,10 +81,17 @@
 QString MissingSharedDataText() {
     // The help page stands for the whole shared folder: pictures and sounds are not looked for.
     if (QFileInfo(globals.gblHelpFile).isFile()) return {};
+    // A new installation does not touch a folder that the environment names.
+    QString remedy = QStringLiteral("Installing the program again puts them back.");
+    if (!FolderFromEnvironment(kShareFolderVariable).isEmpty())
+        remedy = QStringLiteral("The folder is named by the environment variable ") +
+                 QLatin1String(kShareFolderVariable) +
+                 QStringLiteral("; correct the variable, or unset it to use the installed files.");
     return QStringLiteral("The help pages, pictures and sounds of ") + globals.gblProgName +
            QStringLiteral(" were not found in\n\n") + globals.gblSharePath +
            QStringLiteral("\n\nThe program works without them, but Help shows nothing and the windows lack their "
-                          "pictures. Installing the program again puts them back.");
+                          "pictures. ") +
+           remedy;
 }
 
 // An identifier other than the two known ones leaves the path empty. The trimming stops at one
@@ -104,16 +139,24 @@
                           const DataLocationNotice& notify) {
     // The added slash matters further down, where this path is handed to MoveOldDataFiles.
     globals.gblAppPath = WithTrailingSlash(programFolder);
-    globals.gblSharePath = WithTrailingSlash(SharedDataFolder(programFolder));
+    // A shared folder named by the environment is taken even when it does not exist: the warning
+    // about missing help pages then shows the mistake.
+    const QString shareFolder = FolderFromEnvironment(kShareFolderVariable);
+    globals.gblSharePath = WithTrailingSlash(shareFolder.isEmpty() ? SharedDataFolder(programFolder) : shareFolder);
     globals.gblHelpFile = globals.gblSharePath + QStringLiteral("help/index.html");
 
-    // The whole chain is created: on a fresh account even the parent folder may not
-    // exist yet, and without a data folder nothing the user sets would be kept.
-    const QString dataFolder = applicationDataFolder + QLatin1Char('/') + globals.gblProgName;
-    // mkpath's result is not checked; the paths below are set even if the folder could not be
-    // made.
-    if (!QFileInfo::exists(dataFolder)) QDir().mkpath(dataFolder);
-    globals.gblDataPath = dataFolder + QLatin1Char('/');
+    // A data folder named by the environment is used as it stands, without the program's name.
+    QString dataFolder = DataFolderFromEnvironment();
+    if (dataFolder.isEmpty()) {
+        // The whole chain is created: on a fresh account even the parent folder may not
+        // exist yet, and without a data folder nothing the user sets would be kept.
+        dataFolder = applicationDataFolder + QLatin1Char('/') + globals.gblProgName;
+        // mkpath's result is not checked; the paths below are set even if the folder could not
+        // be made.
+        if (!QFileInfo::exists(dataFolder)) QDir().mkpath(dataFolder);
+    }
+    // The environment may name the root folder, which has to stay "/".
+    globals.gblDataPath = WithTrailingSlash(dataFolder);
     globals.gblFoundFile = LastSearchResultsFile();
     globals.gblFoldersFile = globals.gblDataPath + QStringLiteral("folders.dat");
 
